The safe-open tests exercise links that lead out of the scope, but none that stays inside it, and `open_without_links` has no test at all. So nothing pins down that the fallback walk refuses a harmless link, or that the strict open refuses one in either mode. Please cover links to places inside the scope when opening, creating folders and removing, and cover the strict open on plain and linked paths. Also cover an escaping link nested in a subfolder, and a folder swapped for a link after it has been opened. These are promises that callers rely on.

The fixture ends by creating links directly in `root_`: `absolute`, `relative`, `key-link` and `magic`. The first three lead to the private folder or its key, and the last goes through `/proc/self/root`. All of them are escape routes. That suits the question of whether a path can get out of the scope, but it leaves a second question unasked: what happens to a link whose target is a legitimate place within the scope.

The header of this module answers that question differently for each function. `open_beneath` uses openat2 and may follow a link that stays beneath the root, while its fallback walk follows no link at all. `open_without_links` refuses a link on any component, whether or not it stays inside the tree. `make_folders_beneath` follows no link on the way. With escaping links alone, an implementation that judged only the target would look the same as one that refuses links outright.

I therefore need links that stay inside. I add `alias`, a relative folder link to `inner`, and `note-link`, a relative file link to `inner/note.txt`. Two are needed because a link in the middle of a path and a link in the last position are refused in different ways: where a folder is expected the error can be ENOTDIR, and in the file's own place it is ELOOP. Both targets are relative because an absolute target fails under openat2 even when it points inside, which would test a different rule.

I also place `inner/out`, an absolute link to the private folder, one level down. The four present links sit at the top of the scope, so a path meets them at its first component. A nested link shows that the confinement still holds after a real folder has been entered. It also gives the recursive removal of `inner` a link to come across while it descends, which matters more than removing a link that is named directly.

Consider `open_beneath(root_, "alias/note.txt", O_RDONLY)`. With the present fixture there is no `alias`, so the call can only report a missing file, which says nothing about links. With the new fixture, openat2 opens the file and `read_all` returns `inside`, while the forced walk stops at `alias` with ENOTDIR or ELOOP. For `note-link` the content under openat2 is the same, and the walk refuses the link as the last component.

The expectation for the unforced mode needs care. `force_walk(false)` does not guarantee openat2, because a kernel without it takes the walk anyway. A test that demanded success whenever the parameter is false would fail on such a machine although the program is right. So I accept either outcome there and check each one fully: an opened descriptor must hold `inside` and have the canonical path of the note, and a refusal must carry one of the two link errors. When the parameter is true, an opened descriptor is a failure.

Probing for openat2 in the test would allow a stricter expectation, but it would duplicate the detection that the module probably does itself, and the two could disagree. Skipping the test in the unforced mode would lose the content check on the machines where links are followed. Branching on the result keeps both checks without knowing anything about the kernel.

The two link errors come up in both new opening tests, so I put them in a small static helper beside the fixture's other helpers. It accepts ELOOP and ENOTDIR and nothing else. The existing loop over outside paths also accepts EXDEV, which is right for a path that leaves the scope. For a link that stays inside, EXDEV would be wrong, since nothing leaves, so I do not widen the helper to match that loop.

That outside loop gains two paths. `inner/out/key` passes through a real folder and then an escaping link. `alias/out/key` starts with a link that openat2 may follow and only then tries to escape, so having followed one harmless link must not relax the rule for the next. The walk already refuses the second path at `alias`. Each of these outcomes is among the three errors that the loop accepts, so its assertions stay as they are.

For `open_without_links` I begin with the plain path `inner/note.txt`, because a function that refused everything would otherwise pass. Then each kind of link is tried, inside and outside, and each must give a link error in both modes. The strict open must also refuse when asked to create: `alias/planted` must leave no `planted` in `inner`, and `note-link` with O_TRUNC must leave the note holding `inside`. That last check matters because a truncation through the link could happen even if the call later reported an error.

`make_folders_beneath` is at present tried with `absolute/a/b`, where a refusal could be due to the target lying outside. `alias/a/b` removes that explanation. I put it before the successful call for `inner/a/b`, so that checking that `inner/a` does not exist yet proves the refused call created nothing through the link. After the successful call, the same check would have no meaning.

There is one more promise that static links cannot test. The header says that checking by name and then opening by name races with a folder being swapped for a link. I reproduce the swap deterministically: open the parent of `inner/late.txt`, rename `inner` to `moved`, put a link to the private folder in its place, and only then create the file. No thread is needed, because the dangerous interleaving is simply this order of calls.

In that test the new file must appear as `moved/late.txt` with the content `late`, since the descriptor still refers to the folder that was opened. `real_path` must report the location under `moved`, because it asks the kernel for the current name. A fresh `open_parent_beneath` for the same relative path now meets the link and must fail, which confirms that the swap really took effect. The private folder must still hold its one entry.

In the removal test, `alias` and `note-link` have to go before `inner`. If `inner` went first, both links would dangle and their removal would prove nothing about their targets. Removing them first lets me check that the note still reads `inside`. The following removal of `inner` then takes the nested `out` link with it, and the test's final check on the private folder covers that case. The description at the top of the file should also say that the tree holds links of both sorts.

@@ -1,7 +1,8 @@
 /*
  * Tests opening, creating and removing files confined to a scope folder. No `..` step, absolute
  * path or symbolic link may reach the private folder beside the scope, or any other place outside
- * it. The fixture builds a tree holding a link of each kind, and each test is instantiated twice:
+ * it. The fixture builds a tree holding a link of each kind that leads out and links that stay
+ * inside, and each test is instantiated twice:
  * the bool parameter goes to force_walk to choose between openat2 and the fallback walk. After
  * each test, the private folder's content and entry count show whether anything was read or
  * planted there.
@@ -43,6 +44,12 @@
     fs::create_directory_symlink("../private", root_ / "relative");
     fs::create_symlink(base_ / "private" / "key", root_ / "key-link");
     fs::create_symlink("/proc/self/root", root_ / "magic");
+    // One more way out, below a real folder instead of at the top of the scope.
+    fs::create_directory_symlink(base_ / "private", root_ / "inner" / "out");
+    // These two stay inside the scope: a link to a folder and a link to a file. They are relative,
+    // as an absolute target counts as leading out wherever it points.
+    fs::create_directory_symlink("inner", root_ / "alias");
+    fs::create_symlink("inner/note.txt", root_ / "note-link");
   }
   void TearDown() override { detail::force_walk(false); }
 
@@ -52,6 +59,12 @@
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The errors for a link that is refused for being a link, not for where it leads: ELOOP, or
+  // ENOTDIR where a folder is expected.
+  static bool is_link_refusal(const std::error_code& error) {
+    return error == std::errc::too_many_symbolic_link_levels ||
+           error == std::errc::not_a_directory;
   }
   // The private folder exactly as the fixture made it.
   void expect_private_untouched() const {
@@ -78,7 +91,8 @@
   // Each path reaches the private key or a system file by a different route. The two modes can
   // refuse the same path with different error codes, so any of the three is accepted.
   for (const char* outside : {"absolute/key", "relative/key", "key-link", "magic/etc/hostname",
-                              "../private/key", "inner/../../private/key", "/etc/hostname"}) {
+                              "../private/key", "inner/../../private/key", "/etc/hostname",
+                              "inner/out/key", "alias/out/key"}) {
     SCOPED_TRACE(outside);
     auto refused = open_beneath(root_, outside, O_RDONLY);
     ASSERT_FALSE(refused);
@@ -92,6 +106,44 @@
   auto missing = open_beneath(root_, "inner/none.txt", O_RDONLY);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST_P(SafeOpen, FollowsALinkThatStaysInsideOnlyWithoutTheWalk) {
+  for (const char* linked : {"alias/note.txt", "note-link"}) {
+    SCOPED_TRACE(linked);
+    auto fd = open_beneath(root_, linked, O_RDONLY);
+    // A kernel without openat2 takes the walk even when it is not forced, so a refusal is right in
+    // both modes, while an opened file is right only when the walk is not forced.
+    if (fd) {
+      EXPECT_FALSE(GetParam()) << "the walk followed a link";
+      EXPECT_EQ(*read_all(fd->get()), "inside");
+      EXPECT_EQ(*real_path(fd->get()), fs::canonical(root_ / "inner" / "note.txt"));
+    } else {
+      EXPECT_TRUE(is_link_refusal(fd.error())) << fd.error().message();
+    }
+  }
+}
+
+TEST_P(SafeOpen, OpensWithoutLinksOnlyPlainFoldersAndFiles) {
+  auto plain = open_without_links(root_, "inner/note.txt", O_RDONLY);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(*read_all(plain->get()), "inside");
+
+  // Where the link leads makes no difference here: the first two stay inside the scope.
+  for (const char* linked : {"alias/note.txt", "note-link", "absolute/key", "relative/key",
+                             "key-link", "inner/out/key", "magic/etc/hostname"}) {
+    SCOPED_TRACE(linked);
+    auto refused = open_without_links(root_, linked, O_RDONLY);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(is_link_refusal(refused.error())) << refused.error().message();
+  }
+  // Creating is refused as well: nothing appears behind the folder link, and the file behind the
+  // other link is not truncated.
+  EXPECT_FALSE(open_without_links(root_, "alias/planted", O_WRONLY | O_CREAT, 0600));
+  EXPECT_FALSE(fs::exists(root_ / "inner" / "planted"));
+  EXPECT_FALSE(open_without_links(root_, "note-link", O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  EXPECT_EQ(read(root_ / "inner" / "note.txt"), "inside");
+  expect_private_untouched();
 }
 
 TEST_P(SafeOpen, CreatesOnlyInsideAndNeverThroughALink) {
@@ -119,8 +171,29 @@
   // make_folders_beneath refuses as soon as a path component is a link, and the same call through
   // a real folder creates both levels.
   EXPECT_FALSE(make_folders_beneath(root_, "absolute/a/b"));
+  // That holds for a link that stays inside too, and nothing is made behind it.
+  EXPECT_FALSE(make_folders_beneath(root_, "alias/a/b"));
+  EXPECT_FALSE(fs::exists(root_ / "inner" / "a"));
   ASSERT_TRUE(make_folders_beneath(root_, "inner/a/b"));
   EXPECT_TRUE(fs::is_directory(root_ / "inner" / "a" / "b"));
+  expect_private_untouched();
+}
+
+TEST_P(SafeOpen, KeepsToTheOpenedFolderWhenALinkTakesItsPlace) {
+  auto parent = open_parent_beneath(root_, "inner/late.txt");
+  ASSERT_TRUE(parent);
+  // The swap that a check by name would miss: the folder moves away and a link to the private
+  // folder takes its name, after the folder was opened and before the file is created.
+  fs::rename(root_ / "inner", root_ / "moved");
+  fs::create_directory_symlink(base_ / "private", root_ / "inner");
+
+  auto fd = open_in(parent->folder.get(), parent->name, O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_TRUE(fd) << fd.error().message();
+  ASSERT_TRUE(write_all(fd->get(), "late"));
+  EXPECT_EQ(read(root_ / "moved" / "late.txt"), "late");
+  EXPECT_EQ(*real_path(fd->get()), fs::canonical(root_ / "moved" / "late.txt"));
+  // Resolving the same path again meets the link.
+  EXPECT_FALSE(open_parent_beneath(root_, "inner/late.txt"));
   expect_private_untouched();
 }
 
@@ -133,6 +206,13 @@
   // works relative to.
   auto base = open_beneath(root_, "", O_PATH | O_DIRECTORY);
   ASSERT_TRUE(base);
+  // The links that stay inside go first, while what they lead to is still there to be checked.
+  ASSERT_TRUE(remove_all_in(base->get(), "alias"));
+  ASSERT_TRUE(remove_all_in(base->get(), "note-link"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "alias")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "note-link")));
+  EXPECT_EQ(read(root_ / "inner" / "note.txt"), "inside");
+  // "inner" holds a link to the private folder, which is removed with it and not entered.
   ASSERT_TRUE(remove_all_in(base->get(), "inner"));
   // Removing "absolute" and "key-link" deletes the links themselves; expect_private_untouched then
   // shows that what they point to is still there.
